Creating a shared memory object can fail just because a signal handler runs while its space is being reserved, although there is enough room. Such an interruption should not make creation fail, even when signals arrive periodically. Real failures such as a full /dev/shm must still be reported.

After the two `ftruncate` calls, `PlatformSharedMemoryCreate` calls `posix_fallocate` once for the whole size and takes its result as `err`. That function may return `EINTR` when a signal handler interrupts it, and the present code treats this like any other error: `mmap` is skipped and `p` becomes `MAP_FAILED`. An interruption says nothing about the available space, so it should not count as a failure. The engine also creates the compiler's data object at a size the helper asks for. That helper is then probably running as a child process, so a signal at that moment is plausible, and a larger size leaves more time for one.

The simplest cure is to repeat the call on `EINTR`. That is not enough alone, because an interrupted reservation may have to start over, and a periodic timer could then interrupt a large one on every try. Reserving in small pieces would keep progress, but an impossible request could then fill much of the memory before failing, where one call for the full range can be refused at once. I therefore keep the single full-range call, block signals in the calling thread around it, and restore the previous mask afterwards. `SIGSTOP` cannot be blocked, so a retry on `EINTR` is still needed.

Take a size of 268435456 with a handled timer signal arriving halfway. Today `posix_fallocate` can return `EINTR`, so `err` is nonzero and nothing is mapped. With the change, the signal stays pending, the reservation finishes with 0, `mmap` runs, and the handler runs once the mask is restored. If /dev/shm is full, `ENOSPC` still ends the loop on the first try and reaches `err` unchanged.

The cost is that a signal such as `SIGINT` directed at this thread waits until the reservation ends, which seems acceptable for one bounded call. The comment about where the error number comes from has to follow the new call. A test could run a short interval timer with a handler, create a large object, and check that the handle is non-null and that the thread's signal mask is the same afterwards. The interruption depends on timing, so such a test can pass without ever hitting it.

@@ -2,6 +2,7 @@
 #include "platform/PlatformSharedMemory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
       fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   close(other);
   return same;
+}
+
+// Reserves the first `size` bytes of `fd` and returns 0 or an error number. Signals are blocked in
+// this thread meanwhile, because a handler can end posix_fallocate with EINTR and a periodic one
+// could do so on every try. SIGSTOP cannot be blocked, so EINTR is still retried.
+int ReserveSpace(int fd, uint64_t size) {
+  sigset_t all, before;
+  sigfillset(&all);
+  int err = pthread_sigmask(SIG_BLOCK, &all, &before);
+  if (err != 0) return err;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return err;
 }
 
 }  // namespace
@@ -113,10 +129,10 @@
     }
     // Emptied first: an object left behind by an engine that did not end cleanly reads as zeros.
     int err = 0;
-    // posix_fallocate returns its error number instead of setting errno, hence err takes its
-    // result directly.
+    // ReserveSpace returns its error number instead of setting errno, hence err takes its result
+    // directly.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
-    if (err == 0) err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (err == 0) err = ReserveSpace(fd, size);
     void* p = err == 0 ? mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
                               MAP_SHARED, fd, 0)
                        : MAP_FAILED;
